The `pickBestFirst` tests that order two or more photos always use a group that makes up the whole photo list. In the real engine a group is usually a few positions inside a much larger list, and nothing here pins down that case. We want tests showing that photos outside the group affect neither its best photo nor the order of the rest, including when scores or sharpness are not numbers. They should also show that the result holds positions in the full list. An ordering that looked at the wrong photos would pass today.

The existing helper `bestFirst` fills `all` with every index of `items` and passes that to `Clusterer::pickBestFirst`. Any test written through it therefore uses a group that is identical to the list. The function takes two arguments because they normally differ: `items` is the full list of analysed photos, and `idxs` names one group's positions in it. The header promises to order one group's positions in `items`, and that promise is hardly exercised when the two coincide.

Two kinds of mistake would go unnoticed in a test written through `bestFirst`. The first is ranking over all of `items` instead of over the group. The second is returning places within `idxs` instead of positions in `items`. With `all` holding 0, 1, 2 and so on, a place in the group and a position in the list are the same number, so neither mistake changes a result. I have no reason to think the program makes either one; the gap is in what the tests can detect.

I want to reuse the groups whose order is already settled and only change their surroundings. A second helper, `bestFirstAmong`, takes an outsider and a group, puts a copy of the outsider before each member, and passes only the members' positions. The expected order must then equal the one the same group gives alone. Changing `bestFirst` itself would lose the plain case, and writing out large lists by hand in each test would bury the values that matter.

The helper converts the returned positions back to places in the group, so that the expectations read the same in both settings. Member k stands at position 2k + 1, so halving would be the short way, but the outsider at 2k would also become k and a wrong answer would look right. I look each position up with `std::find` instead, which needs `<algorithm>`. A position that is not in the group then becomes `group.size()`, which no expectation contains.

The outsider's values need some care. One that beats every member in both score and sharpness would shift all places equally, and the combined order would stay the same even if it were counted. For the six-photo group I use score 1.0 and sharpness 350, which falls between the members at 300 and 400. With the key 3·score place + 2·sharpness place, ranking all twelve photos gives member 1 a key of 39, member 4 a key of 34 and member 5 a key of 33. Members 5 and 4 would then move ahead of member 1, whereas the expected order is 0, 1, 5, 4, 2, 3.

The group with NaN values gets the same treatment, with an outsider at score 0.2 and sharpness 15. Within the group, member 1 has key 5 and member 2 has key 9, so the order is 3, 1, 2, 0. Counting the four outsiders would make those keys 25 and 21 and swap the two members.

The choice of the best photo needs its own cases, because it also depends on closeness in score and a sharpness lead of more than 15 %. An outsider at 1.0 and 10000 would win outright if it were considered. One at 0.45 and 900 would win only through the sharpness rule against a member at 0.50 and 100. A group with a single member next to an outsider must return just that member.

The conversion in `bestFirstAmong` hides the raw numbers, so one test has to call `pickBestFirst` directly. With scores 0.1, 0.9, 0.3 and 0.7 at equal sharpness, positions 0 and 2 must give 2, 0, and positions 1 and 3 must give 1, 3. Returning places within the group would give 1, 0 and 0, 1 instead. The score gaps of 0.2 are a full displayed point, so the half-point rule plays no part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace lumora;
@@ -21,6 +22,24 @@
     all[k] = k;
   }
   return Clusterer::pickBestFirst(items, all);
+}
+
+/// The order of `group` when its photos stand in a larger list, a copy of `outsider` before
+/// each of them. Counts in places of `group`; a photo from outside it shows as `group.size()`.
+Positions bestFirstAmong(const PhotoItem &outsider, const std::vector<PhotoItem> &group) {
+  std::vector<PhotoItem> items;
+  Positions positions;
+  for (const PhotoItem &member : group) {
+    items.push_back(outsider);
+    positions.push_back(items.size());
+    items.push_back(member);
+  }
+  Positions order = Clusterer::pickBestFirst(items, positions);
+  for (std::size_t &position : order) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    position = static_cast<std::size_t>(found - positions.begin());
+  }
+  return order;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
                                      rated(0.7f, 100, 10), rated(0.6f, 200, 10),
                                      rated(0.5f, 400, 20), rated(0.4f, 600, 10)};
   EXPECT_EQ(bestFirst(items), (Positions{0, 1, 5, 4, 2, 3}));
+  // Places count within the group: ranked together with these outsiders, the keys
+  // 3·score place + 2·sharpness place would put f (33) and e (34) before b (39).
+  EXPECT_EQ(bestFirstAmong(rated(1.0f, 350), items), (Positions{0, 1, 5, 4, 2, 3}));
 }
 
 TEST(PickBestFirst, equalValuesRankInTheOrderGiven) {
@@ -68,4 +90,25 @@
   const std::vector<PhotoItem> items{rated(nan, nan), rated(0.1f, 10), rated(nan, 20),
                                      rated(0.3f, nan)};
   EXPECT_EQ(bestFirst(items), (Positions{3, 1, 2, 0}));
+  // Counting these outsiders would put the third photo before the second.
+  EXPECT_EQ(bestFirstAmong(rated(0.2f, 15), items), (Positions{3, 1, 2, 0}));
 }
+
+TEST(PickBestFirst, photosOutsideTheGroupDoNotChangeItsBest) {
+  // Would beat every member outright.
+  const PhotoItem winner = rated(1.0f, 10000, 1'000'000);
+  EXPECT_EQ(bestFirstAmong(winner, {rated(0.50f, 100), rated(0.45f, 120)}), (Positions{1, 0}));
+  EXPECT_EQ(bestFirstAmong(winner, {rated(0.50f, 100), rated(0.45f, 114)}), (Positions{0, 1}));
+  // Would win only by being close in score and clearly sharper.
+  const PhotoItem sharper = rated(0.45f, 900);
+  EXPECT_EQ(bestFirstAmong(sharper, {rated(0.50f, 100), rated(0.45f, 114)}), (Positions{0, 1}));
+  EXPECT_EQ(bestFirstAmong(sharper, {rated(0.1f, 10)}), Positions{0});
+}
+
+TEST(PickBestFirst, resultHoldsPositionsInTheFullList) {
+  // Two groups of one list; places within a group would read {1, 0} and {0, 1}.
+  const std::vector<PhotoItem> items{rated(0.1f, 100), rated(0.9f, 100), rated(0.3f, 100),
+                                     rated(0.7f, 100)};
+  EXPECT_EQ(Clusterer::pickBestFirst(items, {0, 2}), (Positions{2, 0}));
+  EXPECT_EQ(Clusterer::pickBestFirst(items, {1, 3}), (Positions{1, 3}));
+}
